The tests for excluded framebuffers leave gaps at the edges. The draw-call limit is never tried right at a pair boundary, and a declined pair is never read back as an ordinary record while capturing. The frame counter is never tried at its largest packable value, and the overflow record is checked for one counter and one reason. Two comments also call the frame counter a pair index. Please cover these cases, including an overflowing counter with capturing off, and correct the comments, so that an off-by-one or a mixed-up field in the record shows up.

The recording test packs two numbers into one identity word and explains it with the sentence that the pair index 2 sits in the upper 32 bits. That is wrong. The signature of recordExcludedFramebuffer is workloadId, frameCounter, pairIndex, so in the call with 7, 2, 1 the 2 is the frame counter and the 1 is the pair index. The header's comment agrees: the identity is (frameCounter << 32) | pairIndex. The overflow comment repeats the mistake by calling 2^32 an index. Anyone debugging a recording from these comments would read the word backwards.

The wrong names also hide what is not covered. While capturing, the only call that yields the four usual instants uses DrawCallLimit with a count of 5 and a first excluded call of 10. PairDeclined appears only with capturing off or with a frame counter of 2^32, and neither of those produces a reason word. If a declined pair were recorded with reason 2 instead of 1, nothing here would notice.

The numbers in that call are small as well. With a frame counter of 2 and a count of 5, a packing that sign-extends its low half gives the same words as a correct one. The overflow check starts at exactly 2^32, and nothing tests the value just below it. A comparison that switched to the overflow record at 2^32 - 1 would therefore go unnoticed, although that counter still fits in 32 bits and should be packed.

The draw-call table has a similar gap. For pairs of 3, 0 and 4 calls it tries limits 1, 5, 7 and 0. None of these falls where the first pair ends, and that is where a comparison with the limit is easiest to get wrong. With limit 3 the third pair starts with 3 calls already counted, which equals the limit, so the expected counts are 3, 0 and 0. With limit 4 exactly one call remains, giving 3, 0 and 1. I also want UINT32_MAX as a limit that is never reached, because the limit of 7 that the comment presents as no limit is really the exact total of the calls. I am ordering the table by limit and describing each position in the comment, while keeping the four existing rows with their expectations. UINT32_MAX is a macro from cstdint, so the test should include that header itself instead of depending on another header for it.

For the record I prefer a separate table test to more calls at the end of the existing one. Each row carries the arguments and the three expected words: identity, outcome and range. I write those words as hexadecimal literals with a separator between the halves, so a reader can see which half holds which number. A helper that computed the words by shifting would be shorter, but it would repeat the packing under test and could repeat its mistake too. The existing test keeps its shifted expressions, which show the formula once.

The first row is a declined pair at frame counter 2 and pair index 1, with 5 calls excluded from call 0. The expected identity is 0x00000002'00000001, the reason word is 0x00000001'00000005 and the range is 0x00000000'00000005. The present lines never ask for this result, because their capturing PairDeclined call uses 2^32 and gets the overflow instant.

The other two rows put the largest 32-bit number in one half and zero or one in the other. A frame counter of UINT32_MAX with pair index 0 must give 0xFFFFFFFF'00000000 and the four ordinary instants, which fixes the last counter that is still packed. Swapping the two must give 0x00000000'FFFFFFFF. The count and the first excluded call alternate in the same way, so a bit that leaks from one half into the other changes an expected word. I use a count of 1 instead of 0 in the last row, because an exclusion of no calls is a different question that the header does not answer.

For overflow, I try both 2^32 and 2^32 + 2, each with both reasons. The second counter matters because truncating it to 32 bits would give 2, which looks like a plausible frame. The expected instant carries 4294967298 unpacked, together with pair index 3. Two calls must leave exactly two identical instants and none of the four usual ones. The existing call with 2^32, PairDeclined, 5 and 0 stays among them with the same expected instant.

The capturing-off part gets one further call, with a frame counter of 2^32. The header says that the record exists only while capture is enabled, and that sentence covers the overflow form too. Since the session is read after both calls and must be empty, a single check covers the two forms.

I am leaving null and negative colour areas out. The header does not say how a negative coordinate is packed, so an expectation there would be a guess. The new rows use the area 0, 4, 640, 8, whose bounds words are 0x00000000'00000004 and 0x00000280'00000008. All of this concerns tests only, and the calls rely on the declared signatures and the documented packing, so nothing in the renderer has to change.

@@ -3,6 +3,7 @@
 // passive mode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,16 @@
 namespace {
 
 TEST(ExcludedFramebuffer, TheDrawCallLimitCutsEveryPairAfterIt) {
-    // Calls of three pairs (3, 0, 4) with the debugger's last draw call at 0
-    // (limit 1), at 4 (limit 5), and no limit.
+    // Calls of three pairs (3, 0, 4), the limit being one more than the debugger's last draw call:
+    // nothing allowed (0), a cut inside the first pair (1), right at its end (3), after the first
+    // call of the third pair (4), further inside it (5), at its end (7), and a limit never reached.
     struct Case {
         uint32_t limit;
         std::vector<uint32_t> allowed;
     };
     const std::vector<uint32_t> calls = {3, 0, 4};
-    const Case cases[] = {{1, {1, 0, 0}}, {5, {3, 0, 2}}, {7, {3, 0, 4}}, {0, {0, 0, 0}}};
+    const Case cases[] = {{0, {0, 0, 0}}, {1, {1, 0, 0}}, {3, {3, 0, 0}},         {4, {3, 0, 1}},
+                          {5, {3, 0, 2}}, {7, {3, 0, 4}}, {UINT32_MAX, {3, 0, 4}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
         std::vector<uint32_t> allowed;
@@ -69,12 +72,14 @@
     // With capturing off the same kind of call must leave no event at all.
     session.state().capturing.store(false);
     recordExcludedFramebuffer(7, 2, 1, ExclusionReason::PairDeclined, 5, 10, pair);
+    // A frame counter too large to pack is no exception.
+    recordExcludedFramebuffer(7, uint64_t(1) << 32, 3, ExclusionReason::PairDeclined, 5, 0, pair);
     EXPECT_TRUE(instants(session).empty());
 
     session.state().capturing.store(true);
     recordExcludedFramebuffer(7, 2, 1, ExclusionReason::DrawCallLimit, 5, 10, pair);
-    // The pair index 2 sits in the upper 32 bits and the 1 in the lower, and the four instants
-    // share this word so that they can be joined again.
+    // The frame counter 2 sits in the upper 32 bits and the pair index 1 in the lower, and the four
+    // instants share this word so that they can be joined again.
     const uint64_t identity = (uint64_t(2) << 32) | 1;
     const std::vector<Instant> expected = {
         {8, "Renderer.ExcludedFramebuffer", 7, identity, (uint64_t(2) << 32) | 5},
@@ -84,11 +89,51 @@
     };
     EXPECT_EQ(instants(session), expected);
 
-    // An index of 2^32 does not fit the upper half of the identity word. A single overflow instant
-    // with the unpacked numbers then takes the place of the four usual ones.
-    recordExcludedFramebuffer(7, uint64_t(1) << 32, 3, ExclusionReason::PairDeclined, 5, 0, pair);
-    const std::vector<Instant> overflow = {{8, "Recorder.FramebufferIdentityOverflow", 7, uint64_t(1) << 32, 3}};
-    EXPECT_EQ(instants(session), overflow);
+    // A frame counter from 2^32 on does not fit the upper half of the identity word. Whatever the
+    // reason, a single overflow instant with the unpacked numbers then takes the place of the four
+    // usual ones; the counter is not cut to 32 bits.
+    for (const uint64_t frameCounter : {uint64_t(1) << 32, (uint64_t(1) << 32) + 2}) {
+        SCOPED_TRACE(frameCounter);
+        recordExcludedFramebuffer(7, frameCounter, 3, ExclusionReason::PairDeclined, 5, 0, pair);
+        recordExcludedFramebuffer(7, frameCounter, 3, ExclusionReason::DrawCallLimit, 5, 10, pair);
+        const Instant overflow = {8, "Recorder.FramebufferIdentityOverflow", 7, frameCounter, 3};
+        EXPECT_EQ(instants(session), std::vector<Instant>(2, overflow));
+    }
+}
+
+TEST(ExcludedFramebuffer, EachNumberStaysInItsHalfOfTheWord) {
+    FramebufferPair pair;
+    pair.reset();
+    pair.drawColorArea = FixedRect(0, 4, 640, 8);
+    struct Case {
+        uint64_t frameCounter;
+        uint32_t pairIndex;
+        ExclusionReason reason;
+        uint32_t count, firstExcluded;
+        uint64_t identity, outcome, range;
+    };
+    const Case cases[] = {
+        // A declined pair loses its calls from the first one on.
+        {2, 1, ExclusionReason::PairDeclined, 5, 0, 0x00000002'00000001, 0x00000001'00000005, 0x00000000'00000005},
+        // The largest number in one half with zero or one in the other, both ways round.
+        {UINT32_MAX, 0, ExclusionReason::DrawCallLimit, UINT32_MAX, 0,
+         0xFFFFFFFF'00000000, 0x00000002'FFFFFFFF, 0x00000000'FFFFFFFF},
+        {0, UINT32_MAX, ExclusionReason::DrawCallLimit, 1, UINT32_MAX,
+         0x00000000'FFFFFFFF, 0x00000002'00000001, 0xFFFFFFFF'00000001},
+    };
+    xelu_profiler_test::RecordingSession session;
+    session.state().capturing.store(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frameCounter);
+        recordExcludedFramebuffer(7, c.frameCounter, c.pairIndex, c.reason, c.count, c.firstExcluded, pair);
+        const std::vector<Instant> expected = {
+            {8, "Renderer.ExcludedFramebuffer", 7, c.identity, c.outcome},
+            {8, "Renderer.ExcludedFramebuffer.DrawRange", 7, c.identity, c.range},
+            {8, "Renderer.ExcludedFramebuffer.BoundsLT", 7, c.identity, 0x00000000'00000004},
+            {8, "Renderer.ExcludedFramebuffer.BoundsRB", 7, c.identity, 0x00000280'00000008},
+        };
+        EXPECT_EQ(instants(session), expected);
+    }
 }
 
 } // namespace
